Icon problems go unnoticed today. An unknown, non-empty icon name gives a null icon without a word, and an SVG file that exists but that Qt cannot load gives an icon that counts as valid yet has no picture, so a button may stay blank. Report both cases with a warning that names the resource file, and return a null icon for the unloadable file too. If a loaded icon later yields no picture for a non-empty size, warn about that as well, without repeating the message on each repaint. An empty name should stay a silent way to ask for no icon.

FromFile has one failure check today: if QFile::exists says no for the resource path, it returns a null QIcon. That result is right, but nothing tells the developer which name was wrong. A misspelt name passed to BorvanIcons::Icon in one of the command classes simply produces a button or menu item without a picture, and somebody has to notice that by eye.

The second failure is worse, because it does not even give a null icon. When the file exists, FromFile wraps it in a FadedWhenDisabledEngine, whose constructor builds picture_ from the path. If Qt has no SVG icon engine at hand, or the file is damaged, picture_ can be null. Nobody asks it, so the outer QIcon has an engine and reports itself as valid. A Qt tool button falls back to its text when its icon is null, but it cannot do so for an icon that claims to exist and draws nothing.

I therefore want the loading check in FromFile, next to the existence check, because that is the place that can still answer with a null icon. FromFile should build the QIcon for the file itself, test it with isNull, and hand it to the engine if it is good. The constructor then takes the picture along with the file name, which avoids loading the file once for the check and again for the engine. clone has to pass both values on as well, and since QIcon is implicitly shared, copying picture_ there is cheap.

A null test at load time does not prove that every later drawing succeeds. pixmap asks picture_ for a QPixmap in two places, once for the plain modes and once as the source of the disabled look, and neither looks at the result. I would route both through one small private helper that checks the returned pixmap and reports a null one with the file and the requested size. A trial rendering inside FromFile would be the alternative, but it would draw each icon at startup at a size that perhaps no button uses, and it would still say nothing about other sizes.

The helper has to be careful about two things. Buttons repaint often, as the comment in pixmap says, so a warning on each failure would flood the output; a flag in the engine limits it to one message per engine. A clone starts with its own flag and may warn once more, which is acceptable. The other point is an empty size: no picture can be expected for it, so a null pixmap is a normal answer there and must not be reported.

In the disabled branch a null pixmap should also leave the function early. At present it is turned into an image of height 0, the loop does nothing, and the empty result probably ends up in faded_ under its size key, where it would hide a later success. If pixmap returns before that, nothing is kept and the next request tries again. For a picture that draws properly, the conversion to Format_ARGB32 and the loop after it receive the same image as before.

Two inputs show the difference. For the name "gibt-es-nicht", the path is :/icons/gibt-es-nicht.svg, and the present code returns a null icon silently; afterwards the icon is still null, and a warning carries both the name and that path. For a disabled request of 16 by 16 pixels whose plain pixmap is null, the present code continues with an empty image under the key "16x16"; afterwards it warns once with the file and the size and returns the null pixmap directly.

The empty name needs its own line. Today it leads to :/icons/.svg, which does not exist, so the caller gets a null icon. The editor's main form already skips setIcon for an empty name, and a test expects a null icon for QString(), so an empty name is a legitimate way to say "no icon". With the new warning it would look like a mistake, so FromFile should return early for it, after the resource has been initialised as before.

For the messages I would use qWarning with QDebug streaming, which needs one more include and quotes the strings by itself. The existing tests check null and non-null icons and visible pixels, and these results do not change for good files. A further test could use QTest::ignoreMessage to pin the warning for an unknown name, and check that an empty name stays silent. The unloadable file is harder to test, since the path is always built from the built-in resource, so that case probably needs a run without the SVG plugin.

@@ -1,5 +1,6 @@
 #include "editor/widgets/Icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -21,7 +22,9 @@
 // mode as the plain picture.
 class FadedWhenDisabledEngine : public QIconEngine {
 public:
-    explicit FadedWhenDisabledEngine(const QString& file) : file_(file), picture_(file) {}
+    // The picture is the loaded file; the file name is only kept for messages.
+    FadedWhenDisabledEngine(const QString& file, const QIcon& picture)
+        : file_(file), picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -30,13 +33,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Disabled) return picture_.pixmap(size, 1.0, QIcon::Normal, state);
+        if (mode != QIcon::Disabled) return PlainPixmap(size, state);
         // Faded once per size: buttons repaint often.
         const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         if (const auto it = faded_.constFind(key); it != faded_.constEnd()) return it.value();
-        QImage image = picture_.pixmap(size, 1.0, QIcon::Normal, state)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
+        const QPixmap plain = PlainPixmap(size, state);
+        // A failure is not kept, so the next request tries again.
+        if (plain.isNull()) return plain;
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -51,19 +55,45 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new FadedWhenDisabledEngine(file_); }
+    QIconEngine* clone() const override {
+        return new FadedWhenDisabledEngine(file_, picture_);
+    }
 
 private:
+    // The picture as it is in the file. A failure is reported once per engine, as buttons
+    // repaint often; an empty size has no picture and is no failure.
+    QPixmap PlainPixmap(const QSize& size, QIcon::State state) {
+        QPixmap plain = picture_.pixmap(size, 1.0, QIcon::Normal, state);
+        if (plain.isNull() && !size.isEmpty() && !reported_) {
+            reported_ = true;
+            qWarning() << "BorvanIcons: cannot draw" << file_ << "at" << size;
+        }
+        return plain;
+    }
+
     QString file_;
     QIcon picture_;
     QHash<QString, QPixmap> faded_;
+    bool reported_ = false;
 };
 
+// An empty name asks for no icon. An unknown name and a file that cannot be loaded are
+// reported; both give a null icon, so that a button can fall back to its text.
 QIcon FromFile(const QString& name) {
     InitIconResource();
+    if (name.isEmpty()) return {};
     const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
-    if (!QFile::exists(file)) return {};
-    return QIcon(new FadedWhenDisabledEngine(file));
+    if (!QFile::exists(file)) {
+        qWarning() << "BorvanIcons: no icon named" << name << "- there is no" << file;
+        return {};
+    }
+    const QIcon picture(file);
+    if (picture.isNull()) {
+        qWarning() << "BorvanIcons: cannot load" << file
+                   << "- the file is damaged or Qt's SVG icon engine is missing";
+        return {};
+    }
+    return QIcon(new FadedWhenDisabledEngine(file, picture));
 }
 
 }  // namespace
